Dropping a folder on the main window hands the folder's own path to the loader, so none of the clips inside get added. Dragging a web address shows an accepting cursor, yet dropping it does nothing. The window also gives no sign of what a drop would do.

A dropped folder should add the video and audio files in it and its subfolders, asking first when there are more than 50. Ctrl+Shift+O should do the same for a chosen folder, and the Add Files tooltip should say so. Drags without local files should be refused, and accepted ones should show what would be added.

I start with the two drag handlers, because they disagree. dragEnterEvent accepts any drag whose mime data has URLs while jobRunning_ is false. dropEvent then keeps only the URLs for which isLocalFile is true. A drag of a web address therefore passes the first check and leaves dropEvent with an empty paths vector. The drop is still accepted, but nothing loads, so the cursor promises something the window does not do.

Folders fail differently. A folder is a local URL, so dropEvent puts its path into paths and passes it to addFilesLater unchanged. Nothing in the handler looks inside the folder. The loader's declared rules describe "a folder, not a file" as a reason why a path cannot be a clip, so the user most likely gets a message about a failed file. Someone with a season of episodes in one folder has to open it and select the files by hand.

An example shows the difference. Take a dropped folder /home/user/Trip with 1.mp4, 2.mp4 and notes.txt in it, and a subfolder Extras with 3.mp4. Today addFilesLater receives one path, /home/user/Trip. With the new lines it receives three: the paths of 1.mp4 and 2.mp4, then that of Extras/3.mp4. The file notes.txt is left out because no MIME type for its name counts as a clip. For a drag carrying only an https address, hasUrls is true today and the drag is accepted. With the new lines localPaths returns nothing and dragEnterEvent returns without accepting.

I need a rule for which files in a folder count as clips. The obvious candidate is the file dialog's filter, but its text is made for the dialog. I would have to parse patterns back out of it and check whether it also has an entry for all files. QMimeDatabase comes with the Qt the window already uses, and it answers from the file name without opening the file. I ask for every type that matches the name, because an extension such as .ts can belong to a video stream and to something else.

That rule needs two small corrections. RealMedia and ASF files can be registered under application types, so I name those types explicitly. Playlists often have an audio type although they only point at other files, so I leave those out. The rule applies only to files found inside a folder. A file the user drops directly is passed on whatever its name, as it is today, and the loader judges it.

A folder without any clip needs its own answer, because silence would repeat the fault of the web address. In that case expandFolders keeps the folder's own path. The loader then gets exactly what it gets now and can report it in its usual way, and I do not need a second message for the same situation.

Order matters because a clip's place in the list gives it its number. Within a folder I sort with a QCollator in numeric mode, so that clip 2 comes before clip 10, and a folder's files come before those of its subfolders. Numeric mode depends on the locale support Qt was built with, and a plain C locale may not honour it. Linked subfolders are skipped, which keeps a link to a parent folder from sending the walk round in a loop. Hidden files stay out because the directory filter does not ask for them.

One drop can now bring far more clips than the user expects. The clip list is repainted while files load, so loading probably runs on the window's thread, and I see no way to interrupt it from here. I therefore ask first when folders yield more than 50 clips; exactly 50 pass without a question. Only clips found in folders are counted, since selecting sixty files by hand is already a deliberate choice. If the user cancels, the whole drop is given up, including any single files that came with it.

The expansion belongs in dropEvent rather than in addFilesLater. The latter is also the command-line host's entry point, and a second start can hand over its arguments while a job runs. A question about folder size would be badly timed there. Keeping the expansion at the drop leaves command-line paths as they are and limits the change to actions the user takes in this window.

Dropping needs a mouse, so the folder route should have a key as well. buildKeyboard currently binds only QKeySequence::Open. I turn that binding into a small local helper and use it for both keys, with the existing one still created first. Ctrl+Shift+O calls BeginAdd, asks chooseFolder_ for a folder and then calls addChosenFiles. It makes that last call even when the chooser is cancelled, with an empty list, because addClicked treats a cancelled file dialog the same way and the loader may rely on the pair. A shortcut nobody knows about is of little use, so the Add Files button gets a tooltip naming both keys.

For the feedback I use a small widget over the clip area. It says, for example, "Drop to add 2 files and 1 folder", and adds a line about subfolders when folders are present. In ListMode::Web another line says that the files take the place of the links, since the two never share the list. It counts only the dragged items and does not walk the folders, because entering the window should stay quick. It ignores the mouse and does not accept drops itself, so the window remains the drop target under it.

The hint has to disappear both when the drag leaves and when it drops. The class has no handler of its own for leaving, but event already receives every event, so I handle QEvent::DragLeave there and let the base class carry on. dropEvent hides the hint before anything else, so it is not left behind a question. The window finds the widget by object name, through one helper, which avoids changing the class declaration. The widget has no Q_OBJECT macro, so the helper looks up a QWidget and casts it.

Tests should pin down both sides of each rule. A drag with only a web address must stay unaccepted, while one that mixes a web address and a file must be accepted and show one file. Dropping a folder with clips, a text file and a subfolder should leave exactly the clips in the loader's PendingFiles, with the subfolder's clip last. Zero-padded names avoid depending on the locale there. A folder without clips should leave its own path pending.

The limit deserves a pair of cases, 50 and 51 files, with the prompter asked only in the second and nothing pending after Cancel. For the shortcut, a replaced chooseFolder that returns a prepared folder is enough, and one that returns an empty string should add nothing. Finally, the hint should be hidden at first, visible after an accepted drag enters, and hidden again after both a leave and a drop.

@@ -4,8 +4,9 @@
  * a ConverterSession and its models. After a change a handler calls showAll, which redraws the
  * buttons, panel and lists from the models. The window owns the burner, downloads, web links and
  * dialogs, and the destructor ends them in a fixed order. Clips arrive through the file dialog,
- * drops and command lines; drops wait on a single-shot timer that keeps restarting while
- * jobRunning_ is set during a job.
+ * a chosen folder, drops and command lines; drops wait on a single-shot timer that keeps
+ * restarting while jobRunning_ is set during a job. A dropped or chosen folder stands for the
+ * clips inside it, and a hint over the clip area shows what a drop would add.
  */
 #include "ui/main_window.h"
 
@@ -33,17 +34,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quilo {
 
@@ -60,6 +66,16 @@
 // Presses above this y count as the title band; the header controls sit between y 9 and y 37,
 // inside it.
 constexpr int TitleBandHeight = 44;
+// Folders that hold more clips than this are added only after a question: each clip is opened and
+// read, which takes a while.
+constexpr int FolderClipsWithoutAsking = 50;
+// The window finds its drop hint by this object name.
+constexpr const char* DropHintName = "dropHint";
+// Clips whose MIME type does not start with video/ or audio/.
+constexpr const char* OtherClipTypes[] = {"application/vnd.rn-realmedia", "application/vnd.ms-asf"};
+// Playlists have an audio or video type but only point at other files.
+constexpr const char* PlaylistTypes[] = {"audio/x-mpegurl", "audio/x-scpls", "audio/x-ms-asx",
+                                         "video/vnd.mpegurl"};
 
 // An identifier such as x_y becomes the caption x y.
 QString buttonCaption(TargetTypeId target) {
@@ -78,6 +94,152 @@
     for (const auto& line : lines)
         text += (text.empty() ? "" : " | ") + line;
     return text;
+}
+
+QKeySequence addFolderKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+}
+
+// For example 1 and "file" give "1 file", 3 and "file" give "3 files".
+QString counted(int count, const char* noun) {
+    return QString::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The local files and folders of a drag; web addresses are left out.
+std::vector<std::string> localPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+bool isFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+bool isClipType(const QString& type) {
+    for (const char* playlist : PlaylistTypes)
+        if (type == playlist)
+            return false;
+    for (const char* other : OtherClipTypes)
+        if (type == other)
+            return true;
+    return type.startsWith("video/") || type.startsWith("audio/");
+}
+
+// Judged by the name alone. An extension can belong to several types (.ts is one), so one clip
+// type among them is enough; the loader has the last word.
+bool looksLikeClip(const QString& fileName) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    return std::any_of(types.begin(), types.end(),
+                       [](const QMimeType& type) { return isClipType(type.name()); });
+}
+
+// Adds the clips of a folder to `found`, then those of its subfolders. Linked subfolders are
+// skipped, so a link to a parent folder cannot make the walk endless.
+void collectClips(const QString& folder, const QCollator& order, std::vector<std::string>& found) {
+    const QDir dir(folder);
+    const auto byName = [&order](const QFileInfo& first, const QFileInfo& second) {
+        return order.compare(first.fileName(), second.fileName()) < 0;
+    };
+    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
+    std::sort(files.begin(), files.end(), byName);
+    for (const QFileInfo& file : files)
+        if (looksLikeClip(file.fileName()))
+            found.push_back(file.absoluteFilePath().toStdString());
+    QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::sort(subfolders.begin(), subfolders.end(), byName);
+    for (const QFileInfo& subfolder : subfolders)
+        collectClips(subfolder.absoluteFilePath(), order, found);
+}
+
+// What the user picked, with every folder replaced by its clips.
+struct PickedClips {
+    std::vector<std::string> paths;
+    int fromFolders = 0;
+};
+
+PickedClips expandFolders(const std::vector<std::string>& picked) {
+    // Numeric order puts clip 2 before clip 10.
+    QCollator order;
+    order.setNumericMode(true);
+    PickedClips clips;
+    for (const auto& path : picked) {
+        std::vector<std::string> found;
+        if (isFolder(path))
+            collectClips(QString::fromStdString(path), order, found);
+        clips.fromFolders += static_cast<int>(found.size());
+        // A file stands for itself. So does a folder without clips: the loader then reports it.
+        if (found.empty())
+            found.push_back(path);
+        clips.paths.insert(clips.paths.end(), found.begin(), found.end());
+    }
+    return clips;
+}
+
+// True when there are few enough clips to add without asking, or when the user agrees.
+bool confirmFolderClips(Prompter& prompter, int count) {
+    if (count <= FolderClipsWithoutAsking)
+        return true;
+    const std::string text = std::to_string(count) +
+                             " video and audio files were found in the chosen folder(s). \n"
+                             "Do you want to add them all?";
+    return prompter.ask(PromptKind::Warning, text.c_str(), PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
+// Lies over the clip area while files are dragged over the window and says what a drop would add.
+// It takes neither the mouse nor drops, so the window stays the drop target beneath it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(DropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void offer(const std::vector<std::string>& paths, bool replacesLinks) {
+        const int folders = static_cast<int>(std::count_if(paths.begin(), paths.end(), isFolder));
+        const int files = static_cast<int>(paths.size()) - folders;
+        text_ = "Drop to add ";
+        if (files > 0)
+            text_ += counted(files, "file");
+        if (files > 0 && folders > 0)
+            text_ += " and ";
+        if (folders > 0)
+            text_ += counted(folders, "folder") + "\nSubfolders are searched for clips too";
+        if (replacesLinks)
+            text_ += "\nThe files take the place of the links in the list";
+        setAccessibleName(text_);
+        raise();
+        show();
+        update();
+    }
+
+    void withdraw() { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 190));
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(8, 8, -8, -8), 8, 8);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// DropHint has no meta-object of its own, so it is looked up as a QWidget.
+DropHint* dropHintOf(const QWidget* window) {
+    return static_cast<DropHint*>(
+        window->findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -166,6 +328,9 @@
     webView_ = new WebListView(*webLinks_, listView_->size(), this);
     webView_->move(listView_->pos());
     webView_->hide();
+    // The drop hint covers whichever of the two views is showing.
+    auto* dropHint = new DropHint(this);
+    dropHint->setGeometry(listView_->geometry());
     addLink_ = new AddLinkDialog(
         linkForm_, prompter_, [this] { return webLinks_->PageUrls(); }, this);
     // Without a supplied chooser the Qt folder dialog is used; it returns an empty path on cancel,
@@ -192,13 +357,30 @@
 }
 
 void MainWindow::buildKeyboard() {
-    auto* add = new QAction(this);
-    // QKeySequence::Open is the platform's standard open key; the window context lets it fire
-    // wherever focus is inside this window.
-    add->setShortcut(QKeySequence::Open);
-    add->setShortcutContext(Qt::WindowShortcut);
-    connect(add, &QAction::triggered, this, &MainWindow::addClicked);
-    addAction(add);
+    // The window context lets a key fire wherever focus is inside this window.
+    const auto bind = [this](const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    // QKeySequence::Open is the platform's standard open key.
+    bind(QKeySequence(QKeySequence::Open), &MainWindow::addClicked);
+    bind(addFolderKeys(), [this] {
+        if (!session_->loader().BeginAdd())
+            return;
+        const std::string folder =
+            chooseFolder_("Please select a folder with video or audio files:", std::string());
+        std::vector<std::string> paths;
+        if (!folder.empty()) {
+            const PickedClips clips = expandFolders({folder});
+            if (confirmFolderClips(prompter_, clips.fromFolders))
+                paths = clips.paths;
+        }
+        // As with the file dialog, a cancelled choice goes on with no files.
+        addChosenFiles(paths);
+    });
     // Having chosen the clips, the next stop is Start.
     setTabOrder(listView_, start_);
 }
@@ -283,6 +465,11 @@
         button->setObjectName("headerButton");
         button->setText(text);
         button->setAccessibleName(text);
+        if (QString(text) == "Add Files")
+            button->setToolTip("Add files (" +
+                               QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText) +
+                               ") or a folder (" + addFolderKeys().toString(QKeySequence::NativeText) +
+                               "), or drop them on the window");
         button->setGeometry(left, 9, 60, 27);
         left += 63;
         if (action)
@@ -507,6 +694,9 @@
         showAll();
         return true;
     }
+    // The drag went elsewhere without a drop.
+    if (event->type() == QEvent::DragLeave)
+        dropHintOf(this)->withdraw();
     return QWidget::event(event);
 }
 
@@ -618,20 +808,26 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted, and none while a job runs.
-    if (event->mimeData()->hasUrls() && !jobRunning_)
-        event->acceptProposedAction();
+    // Only drags that carry local files or folders are accepted, and none while a job runs.
+    if (jobRunning_)
+        return;
+    const std::vector<std::string> paths = localPaths(*event->mimeData());
+    if (paths.empty())
+        return;
+    event->acceptProposedAction();
+    dropHintOf(this)->offer(paths, session_->clips().Mode == ListMode::Web);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    // Only local files are kept; the drop is accepted even when none remain, and then nothing
-    // loads.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
-    if (!paths.empty())
-        addFilesLater(paths);
+    // No leave event follows a drop, and a question may come up below: the hint goes first.
+    dropHintOf(this)->withdraw();
+    const std::vector<std::string> paths = localPaths(*event->mimeData());
+    if (!paths.empty()) {
+        const PickedClips clips = expandFolders(paths);
+        // Cancel gives up the whole drop, single files included.
+        if (confirmFolderClips(prompter_, clips.fromFolders))
+            addFilesLater(clips.paths);
+    }
     event->acceptProposedAction();
 }
 
